The draw focus test claims that keys typed on the X server draw the number typed and that the typed-number field keeps the keyboard after a number. Two of its steps do not hold it to that. After "7" it accepts any single drawn number, and after the first three numbers it goes on without checking the keyboard. A failure can also leave the audience screen open for the bingo case that follows the lotto one. Make each typed number count only when exactly that number joins the draw and the field has the keyboard again, with failures that say what went wrong.

The test exists to show two things: digits typed on the X server reach the typed-number field, and the number they spell is the one drawn. The step that types "45" proves both. It compares the whole draw order with the order before plus "45", waits for the window to be idle, and then waits for the field to have the keyboard. The earlier steps are weaker, although they are the ones that cover the opening, the random draw and the audience screen.

The first step types "7" and waits for `drawnCount() == 1 && idle(*w)`, which says that one number came out, not which one. Suppose a slow machine lets the key repeat, so that the field holds "77" when Return arrives. In the lotto row, where numbers go up to 90, 77 is a valid number, so the count becomes 1 and the step passes. With the stricter comparison the expected order is "07" and the actual order is "77", so the step fails and names both.

The step with "3" is better, since `isDrawn(3)` names the number. It still does not compare the order, so a stray number drawn along with 3 goes unnoticed at that point. Comparing the complete list closes that as well: if the draw holds "07" and "12", the only accepted result is "07", "12", "03".

The second weakness is the keyboard after a number. Neither the "7" step nor the "3" step checks where the keyboard is once the window is idle. The random step has the same omission, and its comment gives the reason to care: the button disables itself while its number shows, and a disabled widget cannot hold the keyboard. The next action is a click on `BtnMultiEcr`, so a keyboard stranded after the random draw is covered up by whatever that second click does.

Waiting for the field after the random number matches what the comment at the top of the class promises, namely that the field holds the keyboard after a number. The present checks already expect the field to regain the keyboard after the click that opens the audience screen. I therefore expect the program to meet the new check, but this is a new expectation that has to be confirmed by a run under the window manager.

I do not want to copy the long "45" sequence into the other two places. Three copies of the same waits can come to differ. One helper that types a number and checks everything that must follow keeps them equal. `QVERIFY2` returns only from the function it stands in, so a helper that used it would let the test body carry on after a failure. The helper therefore returns a text, empty on success, and the slot verifies that the text is empty. The test support already follows this convention in `chooseByClicks`.

The work splits into three small functions. `keyboardFault` waits for the field to have the keyboard. `readyFault` first waits for `idle` and then calls `keyboardFault`. `typedNumberFault` takes the draw order before typing, types, waits for the expected order and ends with `readyFault`. The random step already has its own wait for the count and for `idle`, so it only needs `keyboardFault`.

The draw order holds two-digit texts, so the "7" that is typed has to be compared as "07". I use `numberText`, the program's own function for that format, instead of padding the text in the test. For "45" it gives "45", so the comparison in the page loop keeps its meaning. On both pages the numbers drawn before must still be there, in the same order.

One detail would get looser if I were careless. The old wait after "7" also implied that nothing was drawn at the opening, because the total had to be exactly 1. A comparison relative to the order before typing does not imply that. I keep the guarantee with a separate `QCOMPARE` of `drawnCount()` against 1 right after the first number.

The time limits need a look too. The "7" and "3" steps allow 10000 ms for the number and the idle state together, while the "45" step gives each of them 10000 ms. With the shared helper all three follow the "45" step. A failing run may therefore take longer to give up, but a passing run does not wait for the limit, and no required condition is dropped.

The failure messages improve in the same move. The waits after "7" and "3" are plain `QVERIFY` calls, so they report only the expression that was false. The new text says which step it was, which number was typed, what the draw holds, which notices the program showed and where the keyboard is. The notices matter because a number the program refuses probably shows one, and that text explains the failure at once. The report is built only when a wait has failed, which matters because it asks helper programs about the X server.

The audience screen needs care because of early returns. Today `audience->hide()` is reached only when the checks between opening the screen and hiding it all pass. If one fails in the lotto row, the screen may stay visible. The bingo row then accepts any visible `QMainWindow` other than the draw window and the main window, so the old screen could satisfy its wait. The keyboard check after "3" adds another exit before the hide, so I want the screen hidden on every way out.

A scope guard fits better than a `cleanup()` slot here. It is declared after the draw window, so it runs while that window still exists, and the pointer stays local to the slot. I hold the screen in a `QPointer`, because closing the draw window at the end might delete the screen, and the guard must then do nothing. The explicit `hide()` before the page loop stays, since the pages are meant to be tried with that screen out of the way.

The points to pin down in a run are that both rows still pass, and that the keyboard is in the field after the random number and after "3" with the audience screen open. Typing "77" in the first step on purpose, while "07" stays the expected number, is a good trial of the helper: the lotto row must then fail with a message that shows 77 as drawn. The comment above the class also needs to mention the random number and the audience screen, so that it describes what the test holds the window to.

@@ -13,7 +13,9 @@
 #include "shell/program_minimise.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableWidget>
 
@@ -22,9 +24,10 @@
 using namespace draw;
 
 // The typed-number field of the draw window holds the keyboard, as the X
-// server sees it, from the opening, after a number and after the window
-// comes back from the task bar, on the normal and the full-screen page: keys
-// typed on the X server at a person's pace draw the number typed.
+// server sees it, from the opening, after a number typed or drawn at random,
+// with the audience screen open and after the window comes back from the task
+// bar, on the normal and the full-screen page: keys typed on the X server at
+// a person's pace draw the number typed and no other.
 class TestDrawFocus : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,40 @@
     {
         return w.Edit2->isVisible() && w.Edit2->isEnabled() && !w.numberInProgress()
                && w.steps().isIdle();
+    }
+
+    // Waits for the typed-number field to have the keyboard. Empty when it
+    // has, else `when` and where the keyboard is.
+    static QString keyboardFault(DrawWindow &w, const QString &when)
+    {
+        if (wm::waitFor([&] { return typedFieldHasTheKeyboard(w); }))
+            return QString();
+        return when + QStringLiteral(": ") + wm::focusReport(&w);
+    }
+
+    // Waits until the window takes the next entry, then for the keyboard in
+    // the typed-number field. Empty when both hold, else what failed.
+    static QString readyFault(DrawWindow &w, const QString &when)
+    {
+        if (!wm::waitFor([&] { return idle(w); }, 10000))
+            return when + QStringLiteral(": the window still takes no entry");
+        return keyboardFault(w, when);
+    }
+
+    // Types `number` on the X server and waits until it has joined the draw,
+    // alone and after the numbers already there, and the window is ready for
+    // the next one. Empty when all of that holds, else what failed.
+    static QString typedNumberFault(DrawWindow &w, const RecordingNotifier &notes,
+                                    const QString &number, const QString &when)
+    {
+        const QStringList expected =
+            w.engine().slNTR() + QStringList{numberText(number.toInt())};
+        typeOnServer(number);
+        if (!wm::waitFor([&] { return w.engine().slNTR() == expected; }, 10000))
+            return QStringLiteral("%1, %2 typed: drawn \"%3\", not \"%4\"; notices \"%5\"; %6")
+                .arg(when, number, w.engine().slNTR().join(u' '), expected.join(u' '),
+                     notes.texts().join(u'|'), wm::focusReport(&w));
+        return readyFault(w, when + QStringLiteral(", after ") + number);
     }
 
 private slots:
@@ -85,17 +122,28 @@
         wm::activate(w.get());
         QVERIFY2(wm::waitFor([&] { return typedFieldHasTheKeyboard(*w); }),
                  qPrintable(QStringLiteral("at the opening: ") + wm::focusReport(w.get())));
-        typeOnServer(QStringLiteral("7"));
-        QVERIFY(wm::waitFor([&] { return w->engine().drawnCount() == 1 && idle(*w); }, 10000));
-
-        // "TIRER UN NUMÉRO" disables itself while its number shows.
+        QString fault = typedNumberFault(*w, notes, QStringLiteral("7"),
+                                         QStringLiteral("at the opening"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(w->engine().drawnCount(), 1);
+
+        // "TIRER UN NUMÉRO" disables itself while its number shows: the
+        // keyboard it took with the click goes back to the field.
         w->engine().setNumberSource([](int, int) { return 12; });
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         QVERIFY(wm::waitFor([&] { return w->engine().drawnCount() == 2 && idle(*w); }, 10000));
+        fault = keyboardFault(*w, QStringLiteral("after the random number"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The audience screen opens for the hall; the keyboard stays here.
         QTest::mouseClick(w->BtnMultiEcr, Qt::LeftButton);
-        QWidget *audience = nullptr;
+        QPointer<QWidget> audience;
+        // Hidden also when a check below fails: the next game waits for its
+        // own audience screen and must not find this one.
+        const auto hideAudience = qScopeGuard([&audience] {
+            if (audience)
+                audience->hide();
+        });
         QVERIFY(wm::waitFor([&] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top != w.get() && top->inherits("QMainWindow") && top->isVisible()
@@ -107,8 +155,9 @@
         QVERIFY2(wm::waitFor([&] { return typedFieldHasTheKeyboard(*w); }),
                  qPrintable(QStringLiteral("with the audience screen open: ")
                             + wm::focusReport(w.get())));
-        typeOnServer(QStringLiteral("3"));
-        QVERIFY(wm::waitFor([&] { return w->engine().isDrawn(3) && idle(*w); }, 10000));
+        fault = typedNumberFault(*w, notes, QStringLiteral("3"),
+                                 QStringLiteral("with the audience screen open"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         audience->hide();
 
         const struct {
@@ -136,15 +185,8 @@
             QVERIFY2(
                 wm::waitFor([&] { return typedFieldHasTheKeyboard(*w); }),
                 qPrintable(name + QStringLiteral(", given back: ") + wm::focusReport(w.get())));
-            const QStringList before = w->engine().slNTR();
-            typeOnServer(QStringLiteral("45"));
-            QVERIFY2(
-                wm::waitFor([&] { return w->engine().slNTR() == before + QStringList{"45"}; },
-                            10000),
-                qPrintable(name + QStringLiteral(": drawn ") + w->engine().slNTR().join(u' ')));
-            QVERIFY(wm::waitFor([&] { return idle(*w); }, 10000));
-            QVERIFY2(wm::waitFor([&] { return typedFieldHasTheKeyboard(*w); }),
-                     qPrintable(name + QStringLiteral(", after 45: ") + wm::focusReport(w.get())));
+            fault = typedNumberFault(*w, notes, QStringLiteral("45"), name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(w->PageControl1->currentWidget(), w.get()->*page.sheet);
             QCOMPARE(w->engine().cancelNumber(45), DrawEngine::CancelStatus::Done);
         }
